On a device form's register card, a long register name runs underneath the "Register map bias: " label, the register number and the SERVER/DEVICE badge, so the texts become unreadable. The name should stay clear of them. Where it does not fit beside the label, the label should give way, and a name that still does not fit before the number should end in an ellipsis.

paintHeader draws the name first, in a box that spans the card's width less both insets, without checking what else stands on that line. The filled badge, the number and the label are then painted over it. The label is the worst neighbour, because its box starts at right - kBiasOffset - numberWidth - biasWidth, which is far to the left on a narrow card. The positions of number and label are only worked out after the name is already drawn, so the name cannot take them into account.

An example with assumed text widths shows the effect. Take a card from 0 to 200, a number that measures 30 pixels and a label that measures 90. The number starts at 108 and the label at 16. A name 80 pixels wide covers 2 to 82, so most of it lies under the label. A name 150 pixels wide reaches 152, so it also runs under the number and into the badge, which starts at 148.

The simplest remedy is to elide the name at the label's left edge, but on that card this leaves about 12 pixels, hardly more than an ellipsis. The name identifies the register, while the label is a fixed caption that reads the same on every card. I therefore let the label yield first: it is drawn only if the whole name ends at least kInset before it. Otherwise the label is left out and the name may run up to kInset before the number, with elidedText and Qt::ElideRight shortening what is still too long. In the example, the 80 pixel name appears whole without the label, and the 150 pixel name is shortened to fit 104 pixels. On a 400 pixel card the label starts at 216, so both names and the label appear as they do today.

The measuring has to move ahead of the name, and it needs the detail font set explicitly, because today it relies on the font left over from the badge text. The number keeps its position, including the existing habit of measuring it at the detail size and drawing it at the title size. That habit does no harm here, since the larger digits only extend to the right of numberLeft. When the label is shown, I pass the name through untouched instead of eliding it to its own measured width, because a rounded advance could otherwise cost a fitting name its last letters. The box height still comes from the full name.

A test should paint one row at two widths through a paint device that records the drawn texts. On a wide card it should find the full name and the label. On a narrow card with a moderately long name, it should find the full name and no label, and with a very long name, a shortened text and no label. The number and the badge text should be present each time. The widths should come from QFontMetrics rather than fixed pixels, since the font probably differs between machines.

@@ -154,14 +154,35 @@
 void CSimpleRegisterDelegat::paintHeader(QPainter *painter, const QRect &rect, const QModelIndex &index) const
 {
     const int top = rect.top() + kInset;
+    const int right = rect.left() + rect.width();
+
+    // The number and its label stand right-aligned against the badge, both
+    // measured at the small size.
+    CardPainting::setBoldFont(painter, kDetailPixelSize, QC_GLOB_LILAC1_D2);
+    const QString number = QString::number(cell(index, RegisterColumn::RegAddr).toLongLong());
+    const QString bias = tr("Register map bias: ");
+    const int numberWidth = painter->fontMetrics().horizontalAdvance(number);
+    // The number starts where it must to end kNumberOffset from the right. With the card's right
+    // edge at 200 and a 30 pixel number, the number runs from 108 to 138.
+    const int numberLeft = right - kNumberOffset - numberWidth;
+    // The label starts a further biasWidth to the left, with two pixels more offset than the
+    // number, so the label ends just before it.
+    const int biasLeft = right - kBiasOffset - numberWidth - painter->fontMetrics().horizontalAdvance(bias);
 
     CardPainting::setBoldFont(painter, kTitlePixelSize, QCT_GLOB_BLUE1_D2);
     const QString name = cell(index, RegisterColumn::Name).toString();
+    // The name matters more than the label: where both do not fit, the label is left out, and a
+    // name still too long is elided before the number.
+    const int nameLeft = rect.left() + kInset;
+    const bool biasFits = nameLeft + painter->fontMetrics().horizontalAdvance(name) + kInset <= biasLeft;
+    const QString shownName = biasFits ? name
+                                       : painter->fontMetrics().elidedText(name, Qt::ElideRight,
+                                                                           numberLeft - kInset - nameLeft);
     // The name's box is as tall as the name's bounding rectangle at the title font, and spans the
     // card's width less both insets.
-    painter->drawText(QRect(rect.left() + kInset, top, rect.width() - 2 * kInset,
+    painter->drawText(QRect(nameLeft, top, rect.width() - 2 * kInset,
                             painter->fontMetrics().boundingRect(name).height()),
-                      Qt::AlignLeft, name);
+                      Qt::AlignLeft, shownName);
 
     // The badge is kBadgeWidth wide and kHeaderHeight tall, and stands kInset from the card's
     // right edge.
@@ -175,24 +196,12 @@
     const bool fromServer = cell(index, RegisterColumn::Source).toInt() == 0;
     painter->drawText(badge, Qt::AlignCenter, fromServer ? QStringLiteral("SERVER") : QStringLiteral("DEVICE"));
 
-    // The number and its label stand right-aligned against the badge, both
-    // measured at the small size.
-    const QString number = QString::number(cell(index, RegisterColumn::RegAddr).toLongLong());
-    const QString bias = tr("Register map bias: ");
-    const int numberWidth = painter->fontMetrics().horizontalAdvance(number);
-    const int biasWidth = painter->fontMetrics().horizontalAdvance(bias);
-    const int right = rect.left() + rect.width();
-
     CardPainting::setBoldFont(painter, kTitlePixelSize, QCT_GLOB_BLUE1_D2);
-    // The box starts where the text must begin to end kNumberOffset from the right. With the
-    // card's right edge at 200 and a 30 pixel number, the number runs from 108 to 138.
-    painter->drawText(QRect(right - kNumberOffset - numberWidth, top, rect.width() / 2, kHeaderHeight),
-                      kLeftCentred, number);
-    CardPainting::setBoldFont(painter, kDetailPixelSize, QC_GLOB_LILAC1_D2);
-    // The label's box starts a further biasWidth to the left, with two pixels more offset than the
-    // number, so the label ends just before it.
-    painter->drawText(QRect(right - kBiasOffset - numberWidth - biasWidth, top, rect.width() / 2, kHeaderHeight),
-                      kLeftCentred, bias);
+    painter->drawText(QRect(numberLeft, top, rect.width() / 2, kHeaderHeight), kLeftCentred, number);
+    if (biasFits) {
+        CardPainting::setBoldFont(painter, kDetailPixelSize, QC_GLOB_LILAC1_D2);
+        painter->drawText(QRect(biasLeft, top, rect.width() / 2, kHeaderHeight), kLeftCentred, bias);
+    }
 
     painter->setPen(QPen(QC_GLOB_GREEN2_D1, kSeparatorWidth));
     // A 3 pixel rule across the card, 20 pixels in from both sides, at 19 pixels below the card
